When the native x64 operand filter looks for the start of an instruction, it looks up one byte at a time in the program's table, even across long stretches that hold no candidate. Long blocks should get through such stretches in wider steps when the table marks only FF and the REX values 40 to 4F as first bytes. Memory, registers, flags and charged work must stay exactly what the interpreter would leave, because the routine stands in for it. Short blocks, and tables that mark other values, can keep today's pace.

The inner loop of the four-position scan looks at bytes through `while (k < 4 && !(table[p[k]] & kFirstByte)) k++;`. Every position therefore costs a load of the byte, a load from the table and a branch, and a round that finds nothing moves `pos` on by only 4. In long stretches without any candidate, that is all the routine does, and it does it at the interpreter's own granularity although it no longer has to.

What it does have to keep is the accounting. A round that passes adds 15 to `count`, sets `byte` to `p[3]` and advances `pos` by 4. If `pos` has then reached `fourEnd`, one more instruction is counted for the jump to the single loop. The class declares that memory, registers, flags and `workDone` end as `execute` leaves them, so a faster scan has to reproduce these values and not just find the same operands.

The useful property is that a run of passing rounds is completely regular. If I know that eight bytes contain no first byte, and that both rounds over them would run, the effect is 30 counted instructions, `pos` plus 8, and `byte` equal to the last of the eight. Nothing is written to memory while rounds pass, so I can move `pos` over as many such groups as there are and settle `count` and `byte` once afterwards.

To decide about eight bytes at once, I want a test on one 64-bit word instead of eight table lookups. The filter is about FF opcodes and REX forms, and REX prefixes are the values 40 to 4F. Both are easy to detect in a word. Inverting the word turns an FF byte into zero, and masking the high nibbles and XORing with 40 turns a REX byte into zero. The usual zero-byte expression then answers whether any of the eight bytes is such a value, and the answer does not depend on byte order.

I cannot simply assume that the table marks those values. The comment at the head of the code promises the interpreter's result for any registers and memory, and the table is read from VM memory on each run. So the routine has to check the table before it trusts the word test. If any value other than FF and 40 to 4F carries `kFirstByte`, the wide steps stay off for that run and the scan goes four positions at a time as it does today.

The check only needs to go in one direction. If the table leaves some REX values unmarked, the word test stops at a byte that is not a first byte, which is harmless because the ordinary round then looks it up in the table and decides. A stop that was not needed costs a little time and never changes a result. Demanding an exact match with a fixed set would make the shortcut more fragile and gain no correctness.

The other obvious approach is to OR eight table entries together and branch once. It works for any table, but it still performs eight byte loads and eight table loads per step, so it only saves branches. I prefer the word test with a checked precondition, because it takes the lookups away from the passing stretches altogether.

The table check itself goes through 256 entries, which is wasted on a small block. I let only blocks of at least 1024 bytes use wide steps, so the check stays at no more than a quarter of the block's length in lookups. The exact threshold is a judgement and not a measured optimum, and it affects only speed.

The boundary at `fourEnd` needs care. The first of two rounds runs because `pos < fourEnd`, but the second one runs only if `pos + 4 < fourEnd`. That second condition is therefore the one the wide loop tests. It also means the word load touches exactly the eight bytes that the two rounds would read, so the scan reaches no further into memory than before.

After wide steps, `pos` may already be at or past `fourEnd`, so the exit test has to come before the next ordinary round. I move that test from the end of the round to just after the wide steps. The loop is entered only when `pos < fourEnd`, so on the first pass it can fire only if wide steps have moved `pos`. On later passes it sees the same `pos` that the test at the end of the round sees today. The extra count of 1 for the jump is thus still added once per departure to the single loop.

Take a block of 2000 zero bytes with `fourEnd` at 1991 and a table that does not mark zero. Today 498 rounds pass, `pos` ends at 1992, and the loop contributes 498 times 15 plus 1, which is 7471. With wide steps, the last group starts at 1984, since 1988 is below 1991, and 249 steps bring `pos` to 1992 as well. The distance divided by 4 is again 498 rounds, so the contribution is 7471, and `byte` is zero both ways.

Now put a marked 48 at position 13 of an otherwise zero block of that size. Today the rounds at 0, 4 and 8 pass for a count of 45, and the round at 12 stops with `k` equal to 1. With the change, one wide step covers positions 0 to 7 and counts 30. The word at 8 contains the 48, so an ordinary round passes 8 to 11 and counts 15. The word at 12 also contains it, and the round at 12 stops with `k` equal to 1. The total before that round is 45 in both cases, and the candidate code starts from the same state.

I give the 15 a name, `kPassedRound`, because two places now depend on it and they must agree. The worst-case figures next to it, 18 per byte and 16 once, do not need to move, because the number of counted instructions is the same as before. The set of budgets the routine accepts therefore has no reason to change either.

A test should compare this routine with `execute` on blocks just below and at 1024 bytes, and on longer ones whose lengths cover every remainder modulo 8, so that `fourEnd` falls at each offset within a wide step. It should place FF, marked REX bytes and unmarked values from 40 to 4F at each of eight neighbouring positions. It should also run with a table that marks a value such as 00 or 90, to prove that the wide steps stay off. The comparison has to include R1 and `workDone`, since those are the two results a mistake in the bulk accounting would damage first.

@@ -8,6 +8,10 @@
 // the way. So memory, registers, flags and the work charged come out as the
 // interpreter leaves them for any registers and memory; the cases where
 // that would need more than this walk go to the interpreter.
+//
+// In a long block the walk takes two rounds of the four-position loop in one
+// step where a test of eight bytes at once shows that both pass. The step
+// charges the instructions of both rounds and leaves R0 and R1 as they do.
 #include "unpack/filter_vm.h"
 
 namespace {
@@ -20,6 +24,23 @@
 const uint32_t kTableAddress = kVmGlobalAddress + 0x40;
 const uint8_t kFirstByte = 1;
 const uint8_t kRexOpcode = 2;
+const uint32_t kTableSize = 256;
+
+// The values at which a wide step stops: FF, and the REX prefixes 40..4F,
+// known by their high nibble. They may be more than the table marks (the
+// four-position round then decides), never fewer: a table that marks any
+// other value as a first byte is scanned without wide steps.
+const uint8_t kIndirectOpcode = 0xFF;
+const uint8_t kHighNibble = 0xF0;
+const uint8_t kRexPrefix = 0x40;
+
+// The shortest block for which looking through the whole table, to see
+// whether wide steps are allowed, is worth its time.
+const uint32_t kWideLeastLength = 1024;
+
+// A byte value times kEachByte is that value in all eight bytes of a word.
+const uint64_t kEachByte = 0x0101010101010101ull;
+const uint64_t kEachTopBit = kEachByte * 0x80;
 
 // The most instructions the program counts: per byte of the block at most
 // 18 (a first byte in the one-at-a-time loop whose ModRM test fails: 5 to
@@ -29,10 +50,42 @@
 const uint64_t kMostPerByte = 18;
 const uint64_t kMostOnce = 16;
 
+// The instructions of a four-position round that finds no first byte: movzx,
+// test and jnz for each position, then add, cmp and jb.
+const uint32_t kPassedRound = 4 * 3 + 3;
+
 // The flags `cmp` and `sub` leave.
 inline uint32_t subtractFlags(uint32_t x, uint32_t y) {
   const uint32_t result = x - y;
   return result == 0 ? kVmZeroFlag : ((result > x ? kVmCarryFlag : 0) | (result & kVmSignFlag));
+}
+
+// The eight bytes at `p` in one load, whatever the alignment.
+inline uint64_t loadEightBytes(const uint8_t* p) {
+  typedef uint64_t __attribute__((may_alias, aligned(1))) UnalignedEight;
+  return *reinterpret_cast<const UnalignedEight*>(p);
+}
+
+// Nonzero exactly when one of the eight bytes of `x` is zero.
+inline uint64_t zeroByteBits(uint64_t x) {
+  return (x - kEachByte) & ~x & kEachTopBit;
+}
+
+// Whether one of the eight bytes is a value at which a wide step stops.
+inline bool stopsWideStep(uint64_t bytes) {
+  const uint64_t rex = (bytes & (kEachByte * kHighNibble)) ^ (kEachByte * kRexPrefix);
+  const uint64_t indirect = bytes ^ (kEachByte * kIndirectOpcode);
+  return (zeroByteBits(rex) | zeroByteBits(indirect)) != 0;
+}
+
+// Whether every first byte the table marks is a value at which a wide step
+// stops, so that no wide step can pass over one.
+bool tableAllowsWideSteps(const uint8_t* table) {
+  for (uint32_t value = 0; value < kTableSize; value++) {
+    const bool stops = value == kIndirectOpcode || (value & kHighNibble) == kRexPrefix;
+    if (!stops && (table[value] & kFirstByte)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +116,8 @@
 
   uint8_t* const m = memory;
   const uint8_t* const table = memory + kTableAddress;
+  // The scan writes only inside the block, so this holds for the whole run.
+  const bool wideSteps = length >= kWideLeastLength && tableAllowsWideSteps(table);
   uint32_t pos = 0;  // R0
   uint32_t byte = r[1];
   uint32_t instructionEnd = r[5];  // R5: where the instruction ends in the file
@@ -72,6 +127,21 @@
     bool found = false;
     if (pos < fourEnd) {
       for (;;) {
+        if (wideSteps) {
+          // Two passing rounds per step. The second of them runs only when
+          // it starts below R3 too; together they read these eight bytes.
+          const uint32_t start = pos;
+          while (pos + 4 < fourEnd && !stopsWideStep(loadEightBytes(m + pos))) pos += 8;
+          if (pos != start) {
+            count += (pos - start) / 4 * kPassedRound;
+            byte = m[pos - 1];
+          }
+        }
+        if (pos >= fourEnd) {
+          // The last round's jb falls through: jmp single
+          count += 1;
+          break;
+        }
         // four: movzx, test, jnz per position; at[k] adds k times inc R0.
         const uint8_t* p = m + pos;
         uint32_t k = 0;
@@ -83,14 +153,10 @@
           found = true;
           break;
         }
-        // add R0, 4; cmp R0, R3; jb four; [jmp single]
-        count += 15;
+        // add R0, 4; cmp R0, R3; jb four
+        count += kPassedRound;
         byte = p[3];
         pos += 4;
-        if (pos >= fourEnd) {
-          count += 1;
-          break;
-        }
       }
     }
     if (!found) {
